When accepting a control connection fails, the relay bridge stops for good, whatever the reason was. A process that is briefly out of file descriptors or memory therefore loses the whole bridge, including relay connections that are working, although the shortage may pass a moment later.

The bridge should survive such a shortage. It should keep running, try to accept again at a modest pace that does not keep the thread busy, and serve clients once resources are back. A failure that concerns a single incoming connection should not end the bridge either. If the control listener itself is broken, the bridge should still stop as it does today.

The control side accepts connections in a loop: `accept` starts one `async_accept`, and its handler passes the socket to `take` and calls `accept` again. The handler has one branch for failure. Any error code makes it call `io.stop()` on the shared context, and the comment there says plainly that this ends the bridge's main task and the runtime with it.

That is the right answer when the listening socket is unusable, because nothing could ever be accepted on it again. It is the wrong answer for the errors that `accept` reports about the moment rather than about the listener. With EMFILE or ENFILE the process or the system has no descriptor left, and with ENOMEM or ENOBUFS the kernel has no memory for the new socket. The listener is healthy in all four cases, and the same call may succeed shortly afterwards.

The cost of stopping is out of proportion to the fault. `runtime.io->run()` returns once the context is stopped, and the tasks still on the runtime are then dropped. The header describes those tasks as including the relay connections, so a player in the middle of a session would lose a working connection because one control request arrived at a bad time. The handle also has no way to tell its owner that the bridge has ended, so the value it gives out would point at a closed port.

I want to sort accept errors into three groups instead of two outcomes. The first group is a shortage of descriptors or memory, where waiting is the useful response. The second is an error that belongs to one incoming connection, such as ECONNABORTED or EHOSTUNREACH, which Linux can report through `accept`. The third is everything else, which I keep treating as a broken listener.

Making the third group the default is deliberate. An error I have not thought of keeps today's behaviour, so the bridge ends instead of retrying forever on a socket that will never work. EBADF and EINVAL fall there, and so does a cancelled accept. The two other groups are explicit lists that can be read and extended.

For the shortage group, calling `accept` again at once would be a mistake. On Linux the connection normally stays in the listen queue when no descriptor can be allocated, so the next attempt would fail immediately and the single bridge thread would spin, taking time from the relay traffic it also carries. A pause is needed, and an `asio::steady_timer` is the natural tool, since the file already includes its header and the runtime is asynchronous throughout. Sleeping in the handler would block every relay connection for that time.

I start the pause at 50 ms and double it up to one second. With a persistent EMFILE the waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms each, because 1600 is capped. A short first wait hides a brief spike from the client almost completely, while the cap keeps a long shortage down to about one attempt per second. A successful accept sets the pause back to 50 ms, so a later shortage starts from the short wait again.

I considered giving up after a fixed number of failures and decided against it. One attempt per second costs next to nothing, the relay connections already running may still be useful, and the owner can end the bridge at any time by dropping the handle. A limit would only bring back the present problem after a delay.

Errors of a single connection need no pause. The failed connection has been taken off the queue, so the next `accept` looks at a different one and cannot loop on the same fault. Asio probably absorbs ECONNABORTED and EPROTO itself by default, but listing them costs one line each and keeps the classification right if that option is ever set.

Take EMFILE as a concrete input. Under the present lines `ec` is set, `io.stop()` runs, `run()` returns and the bridge is gone. Under the new lines `accept_failure` gives `AcceptFailure::Resources`, the timer waits 50 ms, and `accept` runs again. If a descriptor is free by then, the waiting client is accepted and passed to `take` as usual. With EBADF the result is `AcceptFailure::Listener`, and `io.stop()` runs exactly as it does now.

Lifetime needs care, because the pending accept handler is what keeps the server alive. During a pause no accept is pending, so the timer's handler has to hold the shared pointer instead. When the context is stopped and destroyed in the middle of a pause, that handler is destroyed with it and releases the server, in the same way as a pending accept handler does. Stopping therefore never has to wait for the timer, and a bridge dropped during a shortage ends promptly. The timer and the pause are only touched on the bridge thread, so they need no lock.

I compare the error codes with the portable conditions in `boost::system::errc` instead of raw `errno` values. Asio's own error names probably lack one for ENFILE, and comparing against conditions also takes the category into account, which a bare number would not. The comments that call any accept error the end of the bridge become false, so the ones at `run()` and in the thread's `catch` block have to speak of a failed control listener.

The relay listeners have an accept loop of their own behind `serve_relay_listener`, and how that loop reacts to the same shortage still has to be checked separately. This change concerns the control listener, whose failure is the one that takes everything else down. The options, the bridge's value and the answers to clients are untouched, so the launcher, the probe and the bench need no adjustment.

A test can create its client socket first, lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, and then connect to the control port and send a valid request. It should see neither an answer nor a closed connection at that point. After the limit is raised again, the same connection should receive its address line within a little more than the longest pause. A second case should drop the bridge while the limit is still low and check that the destructor returns promptly.

@@ -5,16 +5,20 @@
  * gives each to a `ControlSession`, which checks the token and URL and answers with the address of
  * a relay listener. Sessions share one `ControlState`, which needs no lock because only that
  * thread touches it once running. `StopSignal` is the one link back from the handle, whose
- * destructor fires it and then joins.
+ * destructor fires it and then joins. A control accept that fails for want of descriptors or
+ * memory is tried again after a pause; only a failure of the listener itself ends the bridge.
  */
 #include "norvale_transport/relay_bridge.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,12 @@
 
 // Written out by `hex_token` this becomes 64 characters, the only token length `answer` accepts.
 constexpr size_t kTokenBytes = 32;
+
+// The pause before the control listener accepts again after a shortage of descriptors or memory.
+// It doubles with every further failure up to the longest one, and a successful accept sets it
+// back to the first.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // What the control connections of one bridge share.
 struct ControlState {
@@ -162,24 +172,78 @@
   bool closed_ = false;
 };
 
-// Accepts control connections one after another. The pending accept handler holds the server, so
-// it lives on after the function that created it returns and goes away with the runtime.
+// What a failed accept says about the accepts that would follow it.
+enum class AcceptFailure {
+  // Only the connection that was about to be accepted is lost; the next one may be fine.
+  Connection,
+  // The process or the system is short of descriptors or memory, which may pass.
+  Resources,
+  // The listener cannot be used any more.
+  Listener,
+};
+
+// Any error that is not known to be passing counts as a failure of the listener, so that the
+// bridge does not go on trying with a socket that will never accept again.
+AcceptFailure accept_failure(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  if (ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+      ec == errc::not_enough_memory || ec == errc::no_buffer_space)
+    return AcceptFailure::Resources;
+  // Linux hands errors already pending on the new connection to the accept call, and a firewall
+  // rule may refuse a single connection with "operation not permitted".
+  if (ec == errc::connection_aborted || ec == errc::protocol_error ||
+      ec == errc::network_down || ec == errc::network_unreachable ||
+      ec == errc::host_unreachable || ec == errc::operation_not_permitted)
+    return AcceptFailure::Connection;
+  return AcceptFailure::Listener;
+}
+
+// Accepts control connections one after another. The pending accept handler, or the timer handler
+// during a pause, holds the server, so it lives on after the function that created it returns and
+// goes away with the runtime.
 class ControlServer : public std::enable_shared_from_this<ControlServer> {
  public:
   ControlServer(std::shared_ptr<ControlState> state, tcp::acceptor listener)
-      : state_(std::move(state)), listener_(std::move(listener)) {}
+      : state_(std::move(state)),
+        listener_(std::move(listener)),
+        retry_(state_->relay->io) {}
 
   void accept() {
     auto self = shared_from_this();
     listener_.async_accept([self](error_code ec, tcp::socket socket) {
-      // An accept error ends the bridge's main task, and with it the runtime.
-      if (ec) return self->state_->relay->io.stop();
+      if (ec) return self->handle_failure(accept_failure(ec));
+      self->pause_ = kFirstAcceptPause;
       self->take(std::move(socket));
       self->accept();
     });
   }
 
  private:
+  void handle_failure(AcceptFailure failure) {
+    switch (failure) {
+      case AcceptFailure::Connection:
+        // The failed connection has left the queue, so going on at once cannot loop on it.
+        return accept();
+      case AcceptFailure::Resources:
+        return accept_after_pause();
+      case AcceptFailure::Listener:
+        // This ends the bridge's main task, and with it the runtime.
+        return state_->relay->io.stop();
+    }
+  }
+
+  // The connection that could not be accepted usually stays in the listen queue, so accepting
+  // again at once would fail again and keep the thread busy. Relay traffic goes on during the
+  // pause.
+  void accept_after_pause() {
+    auto self = shared_from_this();
+    retry_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    retry_.async_wait([self](error_code ec) {
+      if (!ec) self->accept();
+    });
+  }
+
   void take(tcp::socket socket) {
     error_code ec;
     const tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -192,6 +256,10 @@
 
   std::shared_ptr<ControlState> state_;
   tcp::acceptor listener_;
+  // Runs only between a shortage and the next attempt; no accept is pending meanwhile.
+  asio::steady_timer retry_;
+  // How long the next shortage will wait.
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
 };
 
 // What the bridge thread owns. The runtime goes last: dropping it drops every task still on
@@ -237,7 +305,8 @@
     std::lock_guard lock(signal.mutex);
     if (signal.fired) return;
   }
-  // Blocks until the context is stopped, by the handle or by an accept error, or has no work left.
+  // Blocks until the context is stopped, by the handle or by a failure of the control listener, or
+  // has no work left.
   runtime.io->run();
 }
 
@@ -392,7 +461,7 @@
           try {
             run_relay_bridge_thread(*runtime, *signal);
           } catch (...) {
-            // A fault ends the bridge like an accept error: it serves nothing more.
+            // A fault ends the bridge like a failed control listener: it serves nothing more.
           }
           {
             std::lock_guard lock(signal->mutex);
